The report tests with a found component walk over a single update element, so every one of them has just one component found. A real catalogue offers firmware for several components of one machine. A walk that forgets an earlier find, or lets one element disturb the line of another, would pass today. Please cover walks in which several components are found together, in either order, up to all the components of the table. Also cover a found component between elements that have nothing installed. The existing single-component checks must stay as strict as they are.

The parameterized test takes one row of `kFound`, installs its instance, calls `CompareOne` with its element and then looks at the log. It checks two things: the log ends with the report minus `found.component`, and that component's line appears nowhere. Both checks are good, but each walk they judge has exactly one element. The report is written once at the end of a walk, so it has to sum up everything that happened before it, and a walk of one element says very little about summing up.

The gap is easy to show with a defect that would slip through. Suppose the walk cleared its record of found components before each element. For the row `RWA2` alone, the record would still hold that component when the report is written, so `Report({kRWA2})` would match and the test would pass. With the elements of `RWA2` and `RWA` in one walk, the same defect would bring the line for the first component back. Under the present lines no such walk exists. With the new lines the expected set is `{kRWA2, kRWA}`, and the first line's return fails both the tail comparison and the search through the whole log.

The other test with several elements, `ElementsAloneDoNotFindAnAdapter`, does not close this gap, because it installs nothing and expects the full report. So the tests have many elements with no find, and one element with one find, but nothing in between. The cases I want are several finds in one walk, and a find next to elements that stay missing.

The row already carries everything that a combined case needs: the element, the class, the installed properties and the expected component. I therefore build the combinations from `kFound` instead of writing a second table. `testing::Combine` over the table with itself gives every ordered pair of rows, which covers both orders of each pair and also a row paired with itself. A table of chosen pairs would be shorter to run but longer to read, and it would have to be extended by hand whenever a row is added.

To walk over any number of rows I introduce a fixture, `TFoundTest`, whose `CheckReportOf` takes a list of rows. It installs the instances, collects the elements and the expected components, calls `Compare` once and judges the log. The single-row test becomes a call with a list of one. `CompareOne` only wraps `Compare` with a one-element list, so that case still performs the same walk as before.

The inventory needs some care. The processor rows share the class `QRXSG_SPROMFirmwareVPDMain` and the same `kProcessor` properties, and the BIOS and UEFI rows share `QRXSG_SystemBIOSElement` with no properties. Installing once per row would put two processors into one machine, which is not the situation I want to describe. `CheckReportOf` therefore installs each class once. That is only correct while rows of one class carry equal properties, so I state this condition in the comment above the table, where somebody adding a row will read it.

The expected components go into a `std::set<std::size_t>`, the type that `TWalkLog::Report` takes. This also handles rows that share a component. For `SystemBIOS` with `SystemUEFI` the set is just `{kSystemBIOS}`, so one line is left out and all the others must be there. The same holds for `RWA` with `IntegratedRAIDCountsAsRWA`, where both rows lead to `kRWA`. A count of rows would be wrong in these cases, but a set of components is right.

I move the log checks into a function of their own, `ExpectReportWithout`, because the mixed case needs them without going through table rows. None of them gets weaker: the size guard, the tail comparison and the search for a found component's line all stay, and the search now runs over each component of the set. The guard is still an `ASSERT_GE`, which returns from the function before the iterator arithmetic, and nothing after the call depends on it having passed.

One more test passes the whole table at once. `EReported` names eight components, and the rows cover all eight, so the expected report shrinks to its last line, the one that `Report` always writes. This is the far end from the empty catalogue, where every line is there. It also catches a find that is lost only after more than two elements, which pairs cannot show.

The mixed case installs only `QRXSG_DiagnosticVPD` and puts the diagnostics element between the two adapter elements with `/PKGS/RWA2` and `/PKGS/REMOTWAT`. The expected set is `{kDiagnostics}`. The elements on both sides find no processor, so their lines have to remain, and the element after the find must not bring the diagnostics line back. I choose these two adapter elements because the test directly above already establishes that they find nothing on an empty inventory. I compare only the tail here as well, since the comparison of the found element probably writes entries of its own before the report.

The pairs need readable case names. `TCaseName` reads a field `name` from the parameter, and a tuple has no such field, so I add a small `TPairName` beside `PrintTo`. It joins the two row names with `Then`, which gives names such as `RWA2ThenRWA` and keeps the order visible in a failure. gtest prints a tuple element by element, so the existing `PrintTo` for `TFound` still serves there.

What remains is to keep the text around this true. The opening comment speaks of one parameterized test and one component, and the comment on `component` speaks of a pair being compared, so both have to mention walks over several rows. I also include the standard headers that the new helpers use directly. One assumption lies outside these tests: that a branch marks only its own component, even when instances of other classes are installed. The interface of the walk suggests this strongly, and if it ever stops being true, the pairs are the tests that should say so.

@@ -2,9 +2,17 @@
  * Tests the closing report of the firmware comparison. Every component whose catalogue element
  * found no installed instance gets a level-3 "No firmware update found for ..." entry, always in
  * the same order. Each kFound row pairs an element with an inventory class and its properties that
- * together make one component count as found. The parameterized test then checks that the log ends
- * with the report minus that component.
+ * together make one component count as found. The parameterized tests then walk over one row, and
+ * over each two rows on one machine, and check that the log ends with the report minus their
+ * components.
  */
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/plugins/version_checker/firmware/firmware_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -14,6 +22,19 @@
 namespace {
 
 using TReport = TFirmwareTest;
+
+// Checks that the log ends with the report that leaves out these components and no other.
+void ExpectReportWithout(const std::set<std::size_t>& found, const TLog& all) {
+  const TLog report = TWalkLog().Report(found).Entries();
+  // Guards the iterator arithmetic below, which would run before all.begin() on a shorter log.
+  ASSERT_GE(all.size(), report.size());
+  // Only the tail is compared, because comparison entries come before the report.
+  EXPECT_EQ(TLog(all.end() - static_cast<std::ptrdiff_t>(report.size()), all.end()), report);
+  // A found component's line must not appear anywhere, not just in the tail.
+  for (const TLogEntry& entry : all) {
+    for (const std::size_t component : found) EXPECT_NE(entry.text, kMissingComponents[component]);
+  }
+}
 
 // With no elements all nine components are missing, and the report is the whole level-3 log.
 TEST_F(TReport, EmptyCatalogueMissesEverything) {
@@ -40,11 +61,20 @@
   TFakeProperties element;
   const char* className;
   TFakeProperties installed;
-  // The component whose missing line must be absent from the log when this pair is compared.
+  // The component whose missing line must be absent from the log when this pair is compared, alone
+  // or with others.
   EReported component;
 };
 
 void PrintTo(const TFound& found, std::ostream* stream) { *stream << found.name; }
+
+// Names a case of two rows by both, in the order of their elements.
+struct TPairName {
+  std::string operator()(const testing::TestParamInfo<std::tuple<TFound, TFound>>& info) const {
+    const auto& [first, second] = info.param;
+    return std::string(first.name) + "Then" + second.name;
+  }
+};
 
 // Installed processor instance shared by four rows; its BuildNumber "KV12" equals the Version of
 // the ISCP element.
@@ -53,7 +83,8 @@
                                     {"Version", "1"}};
 
 // UEFI counts as System BIOS, and both LSI integrated-RAID classes, firmware and BIOS, count as
-// RWA rather than as LSI firmware.
+// RWA rather than as LSI firmware. Rows that name the same class must have the same installed
+// properties, because one instance serves them all when they are compared together.
 const TFound kFound[] = {
     {"SystemBIOS", {{"category", "BIOS"}}, "QRXSG_SystemBIOSElement", {}, kSystemBIOS},
     {"SystemUEFI", {{"category", "UEFI"}}, "QRXSG_SystemBIOSElement", {}, kSystemBIOS},
@@ -96,24 +127,46 @@
      kRWA},
 };
 
-class TReportOfFound : public TFirmwareTest, public testing::WithParamInterface<TFound> {};
+class TFoundTest : public TFirmwareTest {
+ protected:
+  // Walks once over the elements of these rows, in their order, and checks the report.
+  void CheckReportOf(const std::vector<TFound>& rows) {
+    TInstanceList elements;
+    std::set<std::string> classes;
+    std::set<std::size_t> found;
+    for (const TFound& row : rows) {
+      // The machine has one instance of a class, however many rows name it.
+      if (classes.insert(row.className).second) Install(row.className, row.installed);
+      elements.push_back(Element(row.element));
+      found.insert(row.component);
+    }
+    Compare(elements);
+    ExpectReportWithout(found, host.logger.Entries());
+  }
+};
 
-TEST_P(TReportOfFound, LeavesOutTheComponentAndNoOther) {
-  const TFound& found = GetParam();
-  Install(found.className, found.installed);
-  CompareOne(found.element);
-  const TLog& all = host.logger.Entries();
-  // Report({component}) is the expected report leaving out only that component. It is compared
-  // with the tail of the actual log, because comparison entries come before it.
-  const TLog report = TWalkLog().Report({found.component}).Entries();
-  // Guards the iterator arithmetic below, which would run before all.begin() on a shorter log.
-  ASSERT_GE(all.size(), report.size());
-  EXPECT_EQ(TLog(all.end() - static_cast<std::ptrdiff_t>(report.size()), all.end()), report);
-  // The found component's line must not appear anywhere, not just in the tail.
-  for (const TLogEntry& entry : all) EXPECT_NE(entry.text, kMissingComponents[found.component]);
+class TReportOfFound : public TFoundTest, public testing::WithParamInterface<TFound> {};
+
+TEST_P(TReportOfFound, LeavesOutTheComponentAndNoOther) { CheckReportOf({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Components, TReportOfFound, testing::ValuesIn(kFound), TCaseName());
+
+class TReportOfTwo : public TFoundTest,
+                     public testing::WithParamInterface<std::tuple<TFound, TFound>> {};
+
+TEST_P(TReportOfTwo, LeavesOutTheirComponentsAndNoOther) {
+  const auto& [first, second] = GetParam();
+  CheckReportOf({first, second});
 }
 
-INSTANTIATE_TEST_SUITE_P(Components, TReportOfFound, testing::ValuesIn(kFound), TCaseName());
+INSTANTIATE_TEST_SUITE_P(Components, TReportOfTwo,
+                         testing::Combine(testing::ValuesIn(kFound), testing::ValuesIn(kFound)),
+                         TPairName());
+
+// The rows cover every component but that of the last line, which alone is left of the report.
+TEST_F(TFoundTest, AllRowsTogetherLeaveTheLastLine) {
+  CheckReportOf(std::vector<TFound>(std::begin(kFound), std::end(kFound)));
+}
 
 TEST_F(TReport, ElementsAloneDoNotFindAnAdapter) {
   // These elements would pass their tests, but with no installed instances nothing is found, and
@@ -125,5 +178,14 @@
   EXPECT_EQ(host.logger.UpTo(3), TWalkLog().Report().Entries());
 }
 
+// A find between two elements that find nothing takes its own line away and leaves theirs.
+TEST_F(TReport, KeepsTheLinesOfElementsBesideAFoundOne) {
+  Install("QRXSG_DiagnosticVPD", {});
+  Compare(TInstanceList{Element({{"installDirectory", "/PKGS/RWA2"}}),
+                        Element({{"description", "Diagnostic"}}),
+                        Element({{"installDirectory", "/PKGS/REMOTWAT"}})});
+  ExpectReportWithout({kDiagnostics}, host.logger.Entries());
+}
+
 }  // namespace
 }  // namespace svc::test
